On the file selection screen, chosen files differ from the others only in colour. When a directory fills several pages, checking the selection or removing a file with F9 means paging through and looking for them. Space should move the marker to the next chosen file of the directory shown, on whatever page it is, going on from the last to the first. During such a walk the status bar should tell which chosen file this is and how many there are. F9 should not interrupt the walk, ESC should return to the entry where it began, and any other key should end it and then act as usual.

The key loop in fileselkeys knows the position of the marker and the page that is drawn, but it has no notion of the chosen files as a group. A file with the state FILECHOSEN is drawn in another colour, and nothing on the screen says how many there are or where the next one is. KEYSPACE and KEYESC have no case in the switch, so today both fall to the default branch and do nothing. That makes them free to use, and both are codes that getkey is documented to return.

The gap matters most together with F9, which sets a chosen file back to FILEFREE and clears its item marks. F9 acts on the entry under the marker, so the user first has to bring the marker there. With pagefiles at 115 and a chosen file at position 120 of a directory with 130 entries, that takes F6, which puts the marker on position 115, and then five presses of the right arrow. It also requires knowing that the file is on the second page at all.

I consider showing only a count of chosen files in the status bar at all times. It would tell the user that something is chosen but not where it is, and it would change a screen that every user sees even without this need. A key that goes to the next chosen file solves the search itself, and the count is useful exactly while that key is in use. So the status bar gets its extra text only during a walk and keeps its present content otherwise.

The search is a small function, nextchosen, which starts at the entry after the marker and wraps round with a modulo on count. It tries count steps at most, so the last step examines the marker's own entry. With a single chosen file under the marker it therefore returns that same position, and with none it returns -1. An empty directory gives a loop that never runs, so there is no division by zero. It accepts only FILECHOSEN, so opened directories are not stops on the walk.

Moving the marker needs a little more than the present lambdas offer. moveto redraws the old and the new cell and assumes that both are on the page shown, while showpage draws another page but always puts the marker on its first entry. The walk needs an arbitrary entry on an arbitrary page. I replace showpage by jumpto, which takes a position, delegates to moveto when that position is on the current page, and otherwise draws the page that contains it.

The paging keys can then use the same function. F5 and F6 pass the first position of the neighbouring page, which is (page - 1) * pagefiles or (page + 1) * pagefiles. Dividing that by pagefiles gives the neighbouring page again, which never equals the current one, so jumpto always takes the branch that draws. The order there is also the present one: set the page, call drawfilepage, set pos, call markentry. Keeping showpage beside jumpto would leave two copies of the same sequence.

The walk itself needs one piece of state, walkfrom, the position from which the first Space started, or -1 outside a walk. It is set only when a chosen file has been found, so Space in a directory without any stays without effect. Later presses leave it alone, and ESC can therefore return to the true starting point after any number of steps, even when that is on another page. Outside a walk ESC still does nothing.

Any key other than Space, ESC and F9 ends the walk before its own case runs. Doing this right after getkey keeps the rule in one place instead of repeating it in each case. It also means that help, PIVAR and the DOS shell start from the ordinary status bar. Since endwalk does not change pos, the values of first and fno that are computed next are the same as they would be without a walk.

F9 has to be an exception, because dropping files one after another is the main reason to walk over them. After the drop the current entry is no longer chosen, so a text such as 2/2 would be wrong. chosennote therefore writes the rank only when the entry under the marker is chosen, and otherwise just the total. F9 refreshes the text only during a walk, so outside a walk it leaves the status bar alone as it does now.

Take the directory with 130 entries, pagefiles at 115, files chosen at positions 3 and 120, and the marker on position 0. Under the present code Space leaves the marker on 0 however often it is pressed. Under the new code the first Space goes to 3 and the bar says 1/2, and the second draws the second page, marks 120 and says 2/2. F9 there leaves the total 1, the next Space wraps to 3 with 1/1, and ESC puts the marker back on 0.

The status bar needs care with its width, because its comment warns that writing the last cell of the last row would scroll the screen. The title becomes a std::string, and the walk's text is appended to it before room is computed, so a long directory gives up more of its head. On 80 columns room is 51 today, since the title takes 20 bytes. With the 12 bytes of the text for 1/2 it becomes 39.

On a narrow screen the extra text could push the block past the limit that the present computation protects. I append it only when the title, the text and the 8 fixed bytes together stay below screencols. On 40 columns the text for 1/2 makes exactly 40, so it is left out, and room is 11 just as it is now. The walk still works there, only without its count. Without extra text the length is the same as what strlen gives today, so the ordinary bar does not change.

Drawing the status bar moves the cursor and sets another colour, so each redraw during the loop is followed by markentry, which sets its own colour and returns the cursor to the marked cell. The return value of fileselkeys is untouched, because neither new case returns. The main program calls fselect and works on its result, so it gets what it gets today. The help text opened by F1 probably lists the keys of this screen, so it still has to be checked whether Space and ESC should be described there.

A test should drive the key loop with a directory of more than one page and chosen files on two of them. It should check the marker after Space within a page, across pages and on the wrap from last to first, and the return by ESC to a starting entry on another page. It should also cover Space with nothing chosen, F9 in the middle of a walk with the total reduced, and an arrow key that restores the ordinary status bar and still moves. A narrow screen, where the count is omitted, is worth one more case.

@@ -44,13 +44,38 @@
   for (int n = 0; n < 10; ++n) drawkeylabel(n + 1, labels[n], screencols);
 }
 
+// Position of the next chosen file of directory d after pos, going on from the last entry to the
+// first: pos itself when it is the only one, -1 when there is none.
+int nextchosen(int d, int count, int pos) {
+  for (int step = 1; step <= count; ++step) {
+    int to = (pos + step) % count;
+    if (filflag[dirfno[d] + to] == FILECHOSEN) return to;
+  }
+  return -1;
+}
+
+// What the status bar adds during the walk over the chosen files: the rank of the one at pos and
+// their number, or the number alone when the entry at pos is not chosen (any more).
+std::string chosennote(int d, int count, int pos) {
+  int total = 0, rank = 0;
+  for (int at = 0; at < count; ++at) {
+    if (filflag[dirfno[d] + at] != FILECHOSEN) continue;
+    ++total;
+    if (at == pos) rank = total;
+  }
+  std::string note = "  選択済 "_sj;
+  if (rank > 0) note += std::to_string(rank) + "/";
+  return note + std::to_string(total);
+}
+
 // The status bar: "dir=<curdir>    " and the title centred as one block. The block is kept
 // below the screen width (the last cell of the last row would scroll the screen), and a long
-// directory keeps its tail.
-void fileselstatus() {
-  const char* title = "症状ファイル選択画面"_sj;
+// directory keeps its tail. The note follows the title where the screen is wide enough for both.
+void fileselstatus(const std::string& note = {}) {
+  std::string title = "症状ファイル選択画面"_sj;
   fillbar(screencols, 1, screenrows, 46);
-  int room = screencols - 1 - int(std::strlen(title)) - 8;
+  if (int(title.size() + note.size()) + 8 < screencols) title += note;
+  int room = screencols - 1 - int(title.size()) - 8;
   std::string shown = curdir;
   if (room < 0) room = 0;
   if (int(shown.size()) > room) {
@@ -59,7 +84,7 @@
     shown = shown.substr(from);
   }
   blankcontrols(shown);
-  putcenteredtail(title, int(shown.size()) + 8, screenrows, 46);
+  putcenteredtail(title.c_str(), int(shown.size()) + 8, screenrows, 46);
   conputs("dir=");
   conputs(shown);
   conputs("    ");
@@ -128,14 +153,33 @@
     pos = to;
     markentry(pos, d);
   };
-  auto showpage = [&](int p) {
-    page = p;
+  // The marker to an entry of any page; its page is drawn unless it is the one shown.
+  auto jumpto = [&](int to) {
+    if (to / pagefiles == page) {
+      moveto(to);
+      return;
+    }
+    page = to / pagefiles;
     drawfilepage(page, d, count);
-    pos = page * pagefiles;
+    pos = to;
+    markentry(pos, d);
+  };
+  // The walk over the chosen files: the entry it began at, -1 outside a walk.
+  int walkfrom = -1;
+  auto shownote = [&]() {
+    fileselstatus(chosennote(d, count, pos));
+    markentry(pos, d);
+  };
+  auto endwalk = [&]() {
+    if (walkfrom < 0) return;
+    walkfrom = -1;
+    fileselstatus();
     markentry(pos, d);
   };
   for (;;) {
     int key = getkey();
+    // Files can be dropped during the walk; ESC ends it in its own case.
+    if (key != KEYSPACE && key != KEYESC && key != KEYF9) endwalk();
     int first = page * pagefiles;
     int fno = dirfno[d] + pos;
     switch (key) {
@@ -152,11 +196,11 @@
         break;
       case KEYF5:
       case KEYPGUP:
-        if (page > 0) showpage(page - 1);
+        if (page > 0) jumpto((page - 1) * pagefiles);
         break;
       case KEYF6:
       case KEYPGDN:
-        if (page < pages - 1) showpage(page + 1);
+        if (page < pages - 1) jumpto((page + 1) * pagefiles);
         break;
       case KEYF7:
         return -1;
@@ -168,6 +212,7 @@
           markentry(pos, d);
           int16_t slot = findslot(fno);
           if (slot >= 0) std::memset(itemmark[slot], 0, MAXLINE);
+          if (walkfrom >= 0) shownote();
         }
         break;
       case KEYF10:
@@ -188,6 +233,23 @@
         break;
       case KEYDOWN:
         if (pos + cols < count && pos < first + pagefiles - cols) moveto(pos + cols);
+        break;
+      case KEYSPACE: {
+        // To the next chosen file, on whatever page it is.
+        int to = nextchosen(d, count, pos);
+        if (to < 0) break;
+        if (walkfrom < 0) walkfrom = pos;
+        jumpto(to);
+        shownote();
+        break;
+      }
+      case KEYESC:
+        // Back to where the walk began.
+        if (walkfrom >= 0) {
+          int back = walkfrom;
+          endwalk();
+          jumpto(back);
+        }
         break;
       default:
         break;
